A View window kept as full screen comes back full screen, but its kept normal place is ignored, so leaving full screen puts it somewhere else. When its menu action opens it full screen again, give it back that normal place too, if still reachable.

For a full-screen window, the place in its entry is its normal one: the comment above keptOf gives 800 by 600 on a 1920 by 1080 screen as the example. For View windows, restore() never uses that place, because the condition after the trigger skips any entry with fullScreen set. The window therefore keeps whatever normal geometry its action gave it. The loss also outlasts the session. The next keep() records the normal place the window has by then, so the user's own place is overwritten after one restart.

Take a History entry at 100, 80 with size 800 by 600, open and full screen, and suppose its action opens it full screen over a normal geometry of 400 by 300. At present the loop continues, and leaving full screen gives 400 by 300. With the new lines the window goes through showNormal(), then setGeometry() with the kept place, then showFullScreen(). It still ends full screen, but its normal geometry is now 800 by 600 at 100, 80, and that is what the next keep() should write.

Calling setGeometry() directly on the full-screen window would be shorter, but the existing comment already explains that the geometry has to be applied to a normal window. The cost is a brief switch out of full screen and back while the program starts. I do not force full screen when the action opened the window some other way. That choice belongs to the action today, probably because of a setting, so such a window stays as it was opened. An entry without fullScreen still gets showNormal() and its place, as now.

The reachable() check now comes first and covers full-screen entries as well, so a normal place on a screen that is gone is passed over and the window stays as opened. A test should use an action that opens its window full screen, then check after restore() that isFullScreen() holds and normalGeometry() equals the kept place. A second case should have the action open a normal window for a full-screen entry and expect its geometry to be untouched.

@@ -55,6 +55,16 @@
     return mainWindow.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Puts |window| at its kept place. One kept as full screen is shown full again afterwards, so that
+// the kept place is the one it returns to on leaving full screen.
+void putInPlace(QWidget& window, const KeptWindow& kept) {
+    // Leaves a maximised or full-screen state first, so that the geometry applies to a normal
+    // window.
+    window.showNormal();
+    window.setGeometry(rectOf(kept.place));
+    if (kept.fullScreen) window.showFullScreen();
+}
+
 // A full-screen window is kept with its normal place: one of 800 by 600 shown full on a 1920 by
 // 1080 screen is kept as 800 by 600 with fullScreen set.
 KeptWindow keptOf(const QWidget& window) {
@@ -85,14 +95,10 @@
         opening->trigger();
         // Looked up after the trigger, since the window may not exist until its action has run.
         QWidget* window = viewWindow(mainWindow, view.name);
-        // A window kept as full screen stays as its action opened it.
-        if (window == nullptr || found->second.fullScreen || !reachable(found->second.place)) {
-            continue;
-        }
-        // Leaves a maximised or full-screen state first, so that the geometry applies to a normal
-        // window.
-        window->showNormal();
-        window->setGeometry(rectOf(found->second.place));
+        if (window == nullptr || !reachable(found->second.place)) continue;
+        // A window kept as full screen that its action opened otherwise stays as it was opened.
+        if (found->second.fullScreen && !window->isFullScreen()) continue;
+        putInPlace(*window, found->second);
     }
 }
 
